When WriteDocument cannot put the finished PDF under the requested name, for example because the folder is missing, the document is lost. A second call with a good name is refused as "already written", although nothing was delivered. After such a failed move, the caller should be able to call WriteDocument again and get the same document. A target that is an existing folder should count as that kind of failure on any file system. While the document waits for a usable name, starting another page should be refused, and releasing the document should leave no temporary file behind.

WriteDocument does two things that can fail separately. It finishes the writer's temporary file, and then moveInto puts that file at the target. The first step is the expensive one, since it completes the file that holds every page. The second depends mostly on the name, and a name is what a caller can easily correct. Today a failure of the second step costs as much as a failure of the first.

The cause is in two places that depend on each other. On failure moveInto calls REMOVE(from), so the finished file is gone. WriteDocument knows this and sets written_ before the move, so that a second attempt does not look for a file that no longer exists. The result is consistent, but a document that reached no target is marked as written. The header says that the document is finished by a good write, which suggests that a bad one should leave it usable.

Take a document with one page and the target "nofolder/out.pdf", where nofolder does not exist. Under the present lines finish succeeds, written_ becomes true, and std::rename fails with ENOENT. The text becomes "cannot write nofolder/out.pdf: " followed by the system's message, the temporary file is removed, and the call returns -1. A second call with "out.pdf" stops at the written_ check with "the document is already written". The caller has to build all the pages again.

With the new behaviour the first call gives the same text and the same -1, but the temporary file stays where it is. The second call sees that the document is finished and waiting, skips EndPage and finish, and goes straight to the move. If "out.pdf" can be written, it returns 0. A third call is then refused as already written, which is now true.

The class needs to distinguish three states: not finished, finished but not moved, and moved. The obvious way is another member, but that would have to be declared in the header, and the existing members already carry enough. written_ says that the writer is finished, and writerPath_ says where its file lies. If I clear writerPath_ once the file has left it, then written_ with a path left means waiting, and written_ with an empty path means delivered. This convention is easy to misread, so I put it in a small function, awaitsMove, with a comment that explains it once.

I considered finishing the writer again on a retry, but a writer is meant to finish once, and its file is already complete. I also considered checking the target before finishing, so that a bad name is found early. Such a check can be out of date by the time of the rename, and it cannot foresee a full disk during the copy. Keeping the file covers those cases too, because it does not matter why the move failed.

Once moveInto no longer removes the source on failure, somebody else has to. Release is the right place, because the header promises that it leaves nothing on disk, and the destructor calls it as well. It must remove the file only in the waiting state: an unfinished writer cleans up after itself, and a delivered document has no path left. Removing it after writer_.reset() also means that the writer has let go of the file by then. Clearing writerPath_ there keeps an old path from being combined with a later written_.

Adding pages needs a decision. AddPage does not look at written_ today, so after a failed move it can start a page that the finished writer cannot take. That matters little while every later write is refused, but with a retry the caller could add a page, write successfully and get a document without it. So AddPage refuses while the document is waiting, with a text that says so. The check comes after needDocument and before anything touches page_ or LASTPAGEID. The page setup is already stored by then, just as it is when no document is held. EndPage needs no change, because the open page is ended before finish and no new one can start.

One case in moveInto would undermine the retry. If the target is an existing folder on the same file system, the rename fails and the caller can choose another name. Across file systems, the rename can report EXDEV before it considers the folder, and the code then calls COPY. COPY is documented to keep the file's own name when its target is a folder, so the PDF would land inside the folder under its temporary name and the call would return 0. The document would count as delivered under a name that the caller never gave.

I therefore test for a folder when the error is EXDEV, and turn the error into EISDIR. The copy is then skipped, the text gives the usual reason for a directory, and the document stays available. std::filesystem::is_directory with an error_code does this without throwing, and it needs only the standard filesystem header. If the test itself fails, it answers false and the copy goes ahead as it does today. The saved errno can no longer be const, but it is still read before any other call.

The order of the refusals stays the same. A blank name is still refused first and changes nothing, including in the waiting state. A finish that fails leaves written_ false, as it does now, so that path behaves as before. With useOwnName set, a caller can retry by changing FILENAME, because the target is worked out afresh on each call.

A test should write to a path in a missing folder and expect -1 with the Write code. It should then expect AddPage to return -1, a write to a good path to return 0 with the right page count, and one more write to be refused. A second test should release after the failed write and check that the temporary folder holds no leftover PDF. The folder case across file systems is harder to set up, but a folder as target on one file system should still fail and allow a retry.

@@ -2,9 +2,10 @@
  * Builds a PDF page by page and moves it to its final name at the end. NewDocument opens a writer
  * on a temporary path, AddImage loads one page file, AddPage starts a page, PlaceImage copies the
  * picture's items onto it, and EndPage passes it to the writer. WriteDocument finishes the
- * temporary file and renames it to the target. The state shared along this path is the writer, the
- * loaded picture and the page being built. Sizes arrive in points, while pages and items are held
- * in whole thousandths of an inch.
+ * temporary file and renames it to the target. When that move fails, the finished file is kept, so
+ * WriteDocument can be called again with another name; Release removes it if that never happens.
+ * The state shared along this path is the writer, the loaded picture and the page being built.
+ * Sizes arrive in points, while pages and items are held in whole thousandths of an inch.
  */
 #include "frame/pdf/pdfcreator.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <system_error>
 #include <type_traits>
 
@@ -31,11 +33,22 @@
 // Rounds to the nearest thousandth: 612 points give 8500.
 int32_t thous(double points) { return static_cast<int32_t>(std::lround(points * kThousPerPoint)); }
 
-// Moves a finished file into place; the target is replaced whole or left as it was.
+// Whether a finished document still waits to be moved to its target. The path of the temporary file
+// is cleared once the file has left it, so a finished document with a path left was not delivered,
+// and one without a path was.
+bool awaitsMove(bool finished, const std::string& temporaryPath) { return finished && !temporaryPath.empty(); }
+
+// Moves a finished file into place; the target is replaced whole or left as it was. After a failure
+// the source is still there, so the caller can try another target, and has to remove the source
+// when it gives up.
 bool moveInto(const std::string& from, const std::string& to, std::string& why) {
   if (std::rename(from.c_str(), to.c_str()) == 0) return true;
-  // Saved at once, because the copy and remove below may overwrite errno.
-  const int err = errno;
+  // Saved at once, because the calls below may overwrite errno.
+  int err = errno;
+  // COPY would put the file inside a folder of that name, under its temporary name, and report
+  // success. A folder on another file system therefore fails like one on the same file system.
+  std::error_code ignored;
+  if (err == EXDEV && std::filesystem::is_directory(to, ignored)) err = EISDIR;
   // A rename cannot cross file systems, so in that one case the file is copied and the source
   // removed.
   if (err == EXDEV && COPY(from, to)) {
@@ -45,7 +58,6 @@
   // After a failed copy EXDEV would only explain the rename, so the text for a general I/O error
   // is used instead.
   why = "cannot write " + to + ": " + std::strerror(err == EXDEV ? EIO : err);
-  REMOVE(from);
   return false;
 }
 
@@ -173,6 +185,9 @@
   page_.reset();
   IMAGECOUNT = 0;
   LASTPAGEID = 0;
+  // The writer leaves a finished file alone, so one that never reached its target is removed here.
+  if (awaitsMove(written_, writerPath_)) REMOVE(writerPath_);
+  writerPath_.clear();
   written_ = false;
   Reset();
 }
@@ -273,6 +288,9 @@
 int PDFCreatorClass::AddPage(Byte orientation, Long units, Real width, Real height, Real lrMargin, Real tbMargin) {
   if (SetPageSetup(orientation, units, width, height, lrMargin, tbMargin) != 0) return -1;
   if (needDocument() != 0) return -1;
+  // The finished file takes no more pages. Without this refusal, a later WriteDocument would deliver
+  // the document without the new page and still report success.
+  if (awaitsMove(written_, writerPath_)) return refuse("the document is finished and waits for a file name");
   // A page still open is ended first, so it is written before the new one starts.
   if (page_ && EndPage() != 0) return -1;
   // A landscape setup of 612 by 792 points gives a page 11000 wide and 8500 high in thousandths.
@@ -317,15 +335,20 @@
   std::string target = useOwnName ? CLIP(FILENAME.str()) : CLIP(name);
   if (utf8Length(target) > 259) target = std::string(utf8Prefix(target, 259));
   if (target.empty()) return refuse("no file name to write to");
-  if (written_) return refuse("the document is already written");
-  // Comes after the refusals above, so a bad name leaves the open page as it was.
-  if (page_ && EndPage() != 0) return -1;
-  if (!writer_->finish()) return libraryFailure(PdfError::Write, writer_->error());
-  // Set before the move, because moveInto removes the temporary file even on failure and a second
-  // attempt would have nothing to move.
-  written_ = true;
+  const bool waiting = awaitsMove(written_, writerPath_);
+  if (written_ && !waiting) return refuse("the document is already written");
+  // After an earlier move that failed, the file is complete and only the move is repeated.
+  if (!waiting) {
+    // Comes after the refusals above, so a bad name leaves the open page as it was.
+    if (page_ && EndPage() != 0) return -1;
+    if (!writer_->finish()) return libraryFailure(PdfError::Write, writer_->error());
+    // Set before the move, because the writer is finished whether or not the move succeeds.
+    written_ = true;
+  }
   std::string why;
+  // On failure the path is kept, which leaves the document waiting for another call.
   if (!moveInto(writerPath_, mapPath(target), why)) return libraryFailure(PdfError::Write, why);
+  writerPath_.clear();
   return succeed();
 }
 
